The preset list test counts the preset ids in the rows but never compares them with the entries, so a row that loads the wrong preset would pass. It should fail when a row carries another entry's id or the list box shows presets out of order.

The test collects `ids` from the rows' own `presetId` values and then checks only that `ids.size()` equals `entries.size()`. The next id check, `EXPECT_EQ (boxIds, ids)`, compares the box's array with that same collection. The values therefore come from the rows on both sides, and nothing ties them to the entries. The row text is checked through `describe`, but that string shows `itemId` and `text`, not `presetId`. The id is probably what the toolbar loads by, so a wrong one would open a different preset from the one named.

Take two factory entries with ids "f1" and "f2", and suppose both rows wrongly carry "f1". The present check compares 2 with 2 and passes, and `boxIds` holds the same two wrong values, so it passes too. Comparing the collected ids with a list taken straight from the entries sets "f1", "f1" against "f1", "f2" and fails. An equality check on the arrays also covers the count, so the size check has no separate job left. I take the expected ids from the entries rather than typing an id list into each case, because a typed list would repeat what the entries already state.

The box has a similar hole. Its texts are looked up through `indexOfItemId`, which finds an item wherever it sits. If the box held the items with ids 2 and 1 in that order, the count and both texts would still match. The selection lookup returns an index from 0, so position matters. Checking that item `i` has id `i + 1` reports 2 where 1 is expected.

The ordered comparison of ids is fair only because the cases put their factory entries before their user entries, the same order as the headings. A later case with mixed origins would need its own expectation, so I say this in a comment. The empty case still holds: both id arrays are empty and the position loop has nothing to visit. I expect the program to satisfy both checks as it stands, since they state what the row numbering and the index lookup already rely on.

@@ -36,6 +36,16 @@
                    : row.kind == kvane::editor::PresetListRow::heading ? "[" + row.text + "]"
                                                                        : juce::String (row.itemId) + " " + row.text);
     return parts.joinIntoString (" | ");
+}
+
+// The ids the rows and the list box must hand back, in entry order. They come from the entries and
+// not from the rows, so that a row with a wrong id cannot confirm itself.
+juce::StringArray entryIds (const std::vector<KorvanePresetLibrary::PresetEntry>& entries)
+{
+    juce::StringArray ids;
+    for (const auto& e : entries)
+        ids.add (e.id);
+    return ids;
 }
 } // namespace
 
@@ -60,7 +70,8 @@
         for (const auto& row : rows)
             if (row.kind == kvane::editor::PresetListRow::preset)
                 ids.add (row.presetId);
-        EXPECT_EQ (ids.size(), (int) entries.size());
+        // Every case names its factory entries first, as the rows do, so the order must agree too.
+        EXPECT_EQ (ids, entryIds (entries)) << expected;
 
         // The list box holds the presets only, under the rows' ids.
         juce::ComboBox box;
@@ -70,6 +81,9 @@
         kvane::editor::fillPresetListBox (box, rows, boxIds);
         EXPECT_EQ (boxIds, ids);
         ASSERT_EQ (box.getNumItems(), (int) entries.size());
+        // The selection lookup returns an index from 0, so the items must also stand in row order.
+        for (int i = 0; i < box.getNumItems(); ++i)
+            EXPECT_EQ (box.getItemId (i), i + 1) << expected;
         for (const auto& row : rows)
             if (row.kind == kvane::editor::PresetListRow::preset)
                 EXPECT_EQ (box.getItemText (box.indexOfItemId (row.itemId)), row.text);
